The least-squares tests never give a coefficient limits, although a command stream can limit any free coefficient and the search promises to respect that. A regression that let a run leave its limits, lost the known answer because of them, drew starts outside them or misreported which coefficients ended on a limit would pass unnoticed. Add coverage for limited coefficients in single runs, in the whole search and in the drawn starts. It should include limits that contain the true values, limits that exclude them, and starts given on or beyond a limit. Keep every existing check as strict as it is.

The recovery test calls `least_squares_run` with a problem, a start, the free coefficients and their scale, and then compares each free coefficient with the value that made the levels, within 1e-6 of itself. The search test makes the same comparison on the best minimum. Both work without limits, so the path that a limited coefficient takes through the solver is not exercised by either of them.

That path is quite different. The header of the search says that a limited coefficient is searched through the minimiser's sine transform, so that every step stays within the limits, and that a start on or beyond a limit starts just inside it. It also says that `draw_starts` redraws a limited coefficient that falls outside its limits, and that each `SearchMinimum` names the coefficients on one of their limits in `at_limit`. These are four separate promises, and each can break without the others noticing.

The cheapest failure to imagine is a run that returns the transform's internal value in place of the coefficient. For a P11 of, say, 460 limited to 276 and 690, the internal value would be a small angle, far outside the limits. The present checks cannot see this, because they never pass limits. A check that the returned coefficient lies between its limits catches it at once.

I first want a few small helpers beside `definitions_of`. `limit_to` marks a definition as limited and sets its two ends, and `expect_within_limits` checks every limited coefficient of a set. The check allows a slack of 1e-12 of the span, because a sine transform evaluated at its end may miss the limit by a rounding error. For the limits 276 and 690 that slack is about 4e-10, which cannot hide a real violation.

The new tests also need the comparison with the true coefficients that stands twice in this file. I move it into `expect_truth`, with the same tolerance of 1e-6 relative and the same coefficient name in the message, and let the two existing tests call it. The recovery test keeps its `which` text. The search test gains a short label, so nothing is loosened and a failure there becomes easier to read.

For a single run, the first case is limits around the truth, at 0.6 and 1.5 times P11, with starts at 0.8 and 1.2 times P11. The result must be what an unlimited run has to give: converged, a chi-square below 1e-8, and the true coefficients. I place the limits unevenly on purpose. With symmetric limits the truth would sit at the centre, where the internal value is 0, and a relative step test is awkward there for reasons that have nothing to do with what I want to check.

The same test compares a run without a limits argument with a run given `limits_of` for definitions that carry no limits. The two should end at identical coefficients, since the header says that a run's result depends on its start only. This pins down that an unlimited definition really means no transform, and not a very wide pair of limits.

The second case puts the truth outside, with P11 limited to 1.1 to 1.5 times its true value. For a P11 of 460 these limits are 506 and 690. Unlimited, a run from 1.2 times P11 is free to go back to 460. Limited, it must stay at 506 or above, so its chi-square cannot reach zero. With level errors of 0.01, a P11 wrong by a tenth leaves far more than 1 in the chi-square, so I expect more than 1 and also less than the start's own value.

I deliberately do not demand convergence in that second case. When the best point is on a limit, the derivative of the sine transform vanishes there while the residuals stay large, and a Gauss-Newton type solver may then approach the limit slowly. Whether it stops by its own test or by the iteration bound is not what this test is about. Staying inside and improving on the start are the properties that must hold either way.

The third case gives starts at 0.4, 0.6, 1.5 and 1.9 times P11 under limits of 0.6 and 1.5. Two of these are beyond a limit and two are on one. I compare each result with the chi-square at the clamped start, and allow 1 percent because the run begins just inside the limit and not exactly on it. I do not ask these runs to find the truth, since a solver that starts where the transform is nearly flat may well stop elsewhere.

For the whole search, limits around the truth must leave the truth as the best minimum, with an empty `at_limit`, and every run must start and end within the limits. In the existing unlimited search I add the matching statement that no minimum reports a coefficient on a limit. That is one line beside the count of the starts, and it stops `at_limit` from being filled when nothing is limited.

With the truth shut out of the search, I compute for each listed minimum whether P11 lies within 1e-4 of the span of either end, and require `at_limit` to hold exactly P11 or nothing. For limits of 506 and 690 the span is 184, so the tolerance is 0.0184: a P11 of 506.001 counts as on the limit and 507 does not. I also require the starts of the minima plus those not converged to add up to the number asked for. If no run converged, the loop over the minima would check nothing, but the count and the checks on the runs would still hold, and I prefer that to a claim about convergence that I cannot derive.

The drawn starts allow an exact test, because a redraw uses the same deviate. I draw 40 starts without limits and 40 with P11 limited to 60 to 90 and P46 to 0.001 to 0.003, from the same seed. A value that was already inside must be unchanged, as must every coefficient without limits. For example, a drawn P11 of 75 stays 75, while -75 is replaced by a value between 60 and 90. The existing test establishes that 20 of the 40 starts have a positive P11, so the other 20 are certainly outside, and at least 20 redraws must be counted.

An alternative is to compare `limits_of` field by field with the definitions. I decide against it, because that would tie the tests to the layout of the minimiser's type and would still say nothing about whether a run obeys the limits. Checking starts, results and reported minima covers the behaviour that users of the command stream rely on, and it needs no change outside these tests.

@@ -56,6 +56,34 @@
   for (std::size_t k = 0; k < d.size(); ++k) d[k].value = t.levels.hampar[k];
   for (int k : t.free) d[static_cast<std::size_t>(k)].step = 1.0;
   return d;
+}
+
+// Coefficient k held within lower … upper, as a record with limits gives it.
+void limit_to(Definitions& d, int k, double lower, double upper) {
+  CoefficientDefinition& c = d[static_cast<std::size_t>(k)];
+  c.limited = true;
+  c.lower = lower;
+  c.upper = upper;
+}
+
+// The free coefficients are those that made the levels, within 1e-6 relative.
+void expect_truth(const Truth& t, const Hampar& found, const std::string& which) {
+  for (int k : t.free) {
+    const std::size_t i = static_cast<std::size_t>(k);
+    EXPECT_NEAR(found[i], t.levels.hampar[i], 1e-6 * std::fabs(t.levels.hampar[i]))
+        << which << " " << kHamparNames[i];
+  }
+}
+
+// Every limited coefficient lies within its limits, but for the round-off
+// of the sine transform at their ends.
+void expect_within_limits(const Definitions& d, const Hampar& hampar, const std::string& which) {
+  for (std::size_t k = 0; k < d.size(); ++k) {
+    if (!d[k].limited) continue;
+    const double slack = 1e-12 * (d[k].upper - d[k].lower);
+    EXPECT_GE(hampar[k], d[k].lower - slack) << which << " " << kHamparNames[k];
+    EXPECT_LE(hampar[k], d[k].upper + slack) << which << " " << kHamparNames[k];
+  }
 }
 
 // The residuals are u3fit's: their squares sum to what chisqre returns,
@@ -153,12 +181,82 @@
                                 std::to_string(f[0]) + ", P23 x " + std::to_string(f[1]);
       EXPECT_TRUE(run.converged) << which;
       EXPECT_LT(run.chi2, 1e-8) << which;
-      for (int k : t.free)
-        EXPECT_NEAR(run.hampar[static_cast<std::size_t>(k)], t.levels.hampar[static_cast<std::size_t>(k)],
-                    1e-6 * std::fabs(t.levels.hampar[static_cast<std::size_t>(k)]))
-            << which << " " << kHamparNames[static_cast<std::size_t>(k)];
+      expect_truth(t, run.hampar, which);
       EXPECT_GT(run.evaluations, 0);
     }
+  }
+}
+
+// Limits round the truth do not keep a run from it, and definitions without
+// limits give the run that no limits at all give.
+TEST(LeastSquaresRun, RecoversTheCoefficientsWithinLimitsAroundThem) {
+  for (Truth t : {bent_truth(), linear_truth()}) {
+    test::TempDir dir;
+    const FitProblem problem = load_fit_problem(test::write_synthetic(dir, t.levels), std::nullopt);
+    Evaluator ev(problem);
+    const Coefficients scale = natural_sizes(ev, problem.config.n2, t.levels.hampar);
+    const Definitions open = definitions_of(t);
+    Definitions limited = open;
+    limit_to(limited, kP11, 0.6 * t.levels.hampar[kP11], 1.5 * t.levels.hampar[kP11]);
+    for (double f : {0.8, 1.2}) {
+      Hampar start = t.levels.hampar;
+      start[kP11] *= f;
+      const std::string which = std::string(t.levels.bent ? "bent" : "linear") + " from P11 x " + std::to_string(f);
+      const StartRun run = least_squares_run(problem, start, t.free, scale, limits_of(limited));
+      EXPECT_TRUE(run.converged) << which;
+      EXPECT_LT(run.chi2, 1e-8) << which;
+      expect_truth(t, run.hampar, which);
+      expect_within_limits(limited, run.hampar, which);
+      const StartRun plain = least_squares_run(problem, start, t.free, scale);
+      EXPECT_EQ(least_squares_run(problem, start, t.free, scale, limits_of(open)).hampar, plain.hampar) << which;
+    }
+  }
+}
+
+// Limits that shut the truth out are kept: the run gets better than its
+// start, but not to the levels. Whether it converges there is left open:
+// the transform is flat at a limit.
+TEST(LeastSquaresRun, StaysWithinLimitsThatShutTheTruthOut) {
+  for (Truth t : {bent_truth(), linear_truth()}) {
+    test::TempDir dir;
+    const FitProblem problem = load_fit_problem(test::write_synthetic(dir, t.levels), std::nullopt);
+    Evaluator ev(problem);
+    const Coefficients scale = natural_sizes(ev, problem.config.n2, t.levels.hampar);
+    Definitions limited = definitions_of(t);
+    limit_to(limited, kP11, 1.1 * t.levels.hampar[kP11], 1.5 * t.levels.hampar[kP11]);
+    for (double f : {1.2, 1.4}) {
+      Hampar start = t.levels.hampar;
+      start[kP11] *= f;
+      const std::string which = std::string(t.levels.bent ? "bent" : "linear") + " from P11 x " + std::to_string(f);
+      const StartRun run = least_squares_run(problem, start, t.free, scale, limits_of(limited));
+      EXPECT_EQ(run.failure, "") << which;
+      expect_within_limits(limited, run.hampar, which);
+      EXPECT_GT(run.chi2, 1.0) << which;
+      EXPECT_LT(run.chi2, ev.chi2(start)) << which;
+    }
+  }
+}
+
+// A start on or beyond a limit is taken just inside it: the run ends within
+// the limits and no worse than at the limit (1 % for "just inside").
+TEST(LeastSquaresRun, TakesAStartOnOrBeyondALimitInside) {
+  const Truth t = bent_truth();
+  test::TempDir dir;
+  const FitProblem problem = load_fit_problem(test::write_synthetic(dir, t.levels), std::nullopt);
+  Evaluator ev(problem);
+  const Coefficients scale = natural_sizes(ev, problem.config.n2, t.levels.hampar);
+  Definitions limited = definitions_of(t);
+  limit_to(limited, kP11, 0.6 * t.levels.hampar[kP11], 1.5 * t.levels.hampar[kP11]);
+  for (double f : {0.4, 0.6, 1.5, 1.9}) {
+    Hampar start = t.levels.hampar;
+    start[kP11] *= f;
+    Hampar nearest = start;
+    nearest[kP11] = std::clamp(start[kP11], limited[kP11].lower, limited[kP11].upper);
+    const std::string which = "from P11 x " + std::to_string(f);
+    const StartRun run = least_squares_run(problem, start, t.free, scale, limits_of(limited));
+    EXPECT_EQ(run.failure, "") << which;
+    expect_within_limits(limited, run.hampar, which);
+    EXPECT_LE(run.chi2, 1.01 * ev.chi2(nearest)) << which;
   }
 }
 
@@ -185,12 +283,11 @@
   EXPECT_LT(best.chi2, 1e-8);
   EXPECT_EQ(best.level_class, LevelClass::physical);
   EXPECT_EQ(best.dof, static_cast<int>(ev.size()) - 3);
-  for (int k : t.free)
-    EXPECT_NEAR(best.hampar[static_cast<std::size_t>(k)], t.levels.hampar[static_cast<std::size_t>(k)],
-                1e-6 * std::fabs(t.levels.hampar[static_cast<std::size_t>(k)]));
+  expect_truth(t, best.hampar, "best minimum");
   int counted = one.not_converged;
   for (std::size_t m = 0; m < one.minima.size(); ++m) {
     counted += one.minima[m].starts;
+    EXPECT_TRUE(one.minima[m].at_limit.empty()) << "no coefficient has limits";
     if (m > 0) {
       EXPECT_GT(one.minima[m].chi2, one.minima[m - 1].chi2 * (1 + 1e-7));
     }
@@ -236,6 +333,47 @@
   EXPECT_LT(s.minima.front().chi2, 1e-8);
   EXPECT_GE(runs_at(s.minima.front().chi2), 2) << "the truth is reached from more than one start";
   for (const SearchMinimum& m : s.minima) EXPECT_EQ(m.starts, runs_at(m.chi2)) << "minimum at chi2 " << m.chi2;
+}
+
+// The search under limits on P11, round the truth and shutting it out: every
+// run starts and ends within them, every start is counted once, and a
+// minimum names P11 exactly when it lies on a limit (1e-4 of the span).
+TEST(Search, KeepsToTheLimitsAndNamesTheCoefficientsOnThem) {
+  const Truth t = bent_truth();
+  test::TempDir dir;
+  const FitProblem problem = load_fit_problem(test::write_synthetic(dir, t.levels), std::nullopt);
+  Evaluator ev(problem);
+  const std::vector<ModelMinimum> model = model_minima(ev, problem.config.n2);
+  SearchOptions options;
+  options.starts = 12;
+  options.seed = 7;
+  for (const bool around : {true, false}) {
+    const std::string which = around ? "limits round the truth" : "truth shut out";
+    Definitions d = definitions_of(t);
+    limit_to(d, kP11, (around ? 0.6 : 1.1) * t.levels.hampar[kP11], 1.5 * t.levels.hampar[kP11]);
+    const SearchResult s = search(problem, d, model, options);
+    for (const StartRun& r : s.runs) {
+      expect_within_limits(d, r.start, which + ", start");
+      expect_within_limits(d, r.hampar, which + ", end");
+    }
+    int counted = s.not_converged;
+    const double near = 1e-4 * (d[kP11].upper - d[kP11].lower);
+    for (const SearchMinimum& m : s.minima) {
+      counted += m.starts;
+      const bool on_limit = m.hampar[kP11] - d[kP11].lower <= near || d[kP11].upper - m.hampar[kP11] <= near;
+      EXPECT_EQ(m.at_limit, on_limit ? std::vector<int>{kP11} : std::vector<int>{}) << which << " " << m.hampar[kP11];
+      if (!around) {
+        EXPECT_GT(m.chi2, 1.0) << which;
+      }
+    }
+    EXPECT_EQ(counted, options.starts) << which;
+    if (around) {
+      ASSERT_FALSE(s.minima.empty());
+      EXPECT_LT(s.minima.front().chi2, 1e-8);
+      expect_truth(t, s.minima.front().hampar, which);
+      EXPECT_TRUE(s.minima.front().at_limit.empty());
+    }
+  }
 }
 
 // The starts: reproducible from the seed and different for another; P11
@@ -270,6 +408,38 @@
   EXPECT_EQ(positive, 20);
 }
 
+// Limits move only what was drawn outside them: the same seed gives every
+// other value as without limits. The starts with P11 < 0 are all redrawn.
+TEST(DrawStarts, RedrawOnlyWhatLiesOutsideItsLimits) {
+  ModelMinimum m;
+  m.hampar[kP11] = 100.0;
+  m.hampar[kP23] = -9.0;
+  Definitions open = default_definitions();
+  open[12].step = 0.1;
+  Definitions limited = open;
+  limit_to(limited, kP11, 60.0, 90.0);
+  limit_to(limited, 12, 0.001, 0.003);
+  Coefficients scale{};
+  scale.fill(1.0);
+  scale[12] = 0.004;
+  SearchOptions o;
+  o.starts = 40;
+  const std::vector<Hampar> before = draw_starts({m}, open, scale, o), after = draw_starts({m}, limited, scale, o);
+  ASSERT_EQ(before.size(), after.size());
+  int redrawn = 0;
+  for (std::size_t s = 0; s < after.size(); ++s) {
+    expect_within_limits(limited, after[s], "start " + std::to_string(s));
+    for (std::size_t k = 0; k < limited.size(); ++k) {
+      const double drawn = before[s][k];
+      if (limited[k].limited && (drawn < limited[k].lower || drawn > limited[k].upper))
+        ++redrawn;
+      else
+        EXPECT_EQ(after[s][k], drawn) << "start " << s << " " << kHamparNames[k];
+    }
+  }
+  EXPECT_GE(redrawn, 20);
+}
+
 // What an evaluation throws inside one of GSL's callbacks stops there: GSL
 // gets its error code, the reason is kept for the run's end.
 TEST(GslCallback, AnExceptionBecomesGslsErrorCodeWithItsReason) {
